When the name-mapping fuzz target reports a finding, it aborts while the process is still in the temporary sandbox directory. The fuzzer's own relative paths then resolve there, so the input behind the finding is saved in the sandbox instead of where the fuzzer was started, and it is easily lost. A failure to clear the sandbox after an input also goes unnoticed, so a later input can run over leftovers and report something it does not reproduce alone. A finding should abort in the starting directory, and a sandbox that cannot be emptied should itself be a finding.

The target changes into the sandbox for each input of at least two bytes, because member paths are relative and have to be built there. The comment at that spot already says that the fuzzer's own paths, corpus and artifacts, are relative to where it was started. The starting directory is saved in a local array, `previous`, and the process returns to it only on the last lines of a run that goes well. `finding` prints its message and calls `abort()` directly, and it has no access to `previous`. A finding raised between these two points therefore ends the process inside the sandbox.

That matters because a libFuzzer-style driver saves the failing input when the process aborts, probably under a relative name in the current directory by default. Suppose the fuzzer is started in `/work/fuzz`, the sandbox is `/dev/shm/wexor-map-Ab12Cd`, and an input makes `fake.escape` non-empty while `allow_parent_dirs` is off. Under the present lines, `finding("a directory was made outside", ...)` aborts in `/dev/shm/wexor-map-Ab12Cd`, so an artifact named `./crash-1234` lands there, on a file system that is often in memory. With the new lines the same finding prints the same message, changes to `/work/fuzz`, and aborts there, so `./crash-1234` resolves to `/work/fuzz/crash-1234`.

The second weakness concerns the same goal, a saved input that reproduces its finding. `empty_sandbox` discards the result of `nftw`. The callback returns the result of `remove`, and a non-zero value stops the walk, so one entry that cannot be removed leaves that entry and possibly others in place without a word. If a directory `a` survives the first input, a second input that maps `a/b` finds `a` already standing. Run alone, that second input starts with an empty sandbox and may take a different path. With the result checked, the first input is the one that stops, with "cannot empty the sandbox" and the error text.

I keep the starting directory in a file-level `start_directory` inside the unnamed namespace, and let `finding` call a small `leave_sandbox` before it aborts. A guard object with a destructor looks tidier, but `abort()` runs no destructors, so it would not help on exactly the path that is wrong. Passing the directory into every `finding` call would burden every check with something it has no interest in. Postponing the checks until after the return is also possible, but each new check would then have to respect that order.

An empty `start_directory` means that the process is not in the sandbox. `sandbox()` itself can report a finding when `mkdtemp` fails, and that happens before anything is entered, so `leave_sandbox` must then do nothing and report success. It clears the array only after `chdir` has succeeded. If the return fails, the name is still there, and `finding` can print which directory it could not reach before it aborts anyway.

Entering needs some care too. The contents of the buffer are not defined after a failed `getcwd`, so `enter_sandbox` empties it before it reports; otherwise `finding` could try to change to a meaningless path. If `getcwd` succeeds and the `chdir` into the sandbox fails, the process is still where it started, and going back there is harmless. Both failures keep the existing text "cannot enter the sandbox".

The end of a normal run keeps its order: the sandbox is emptied first, then the process leaves it. A failed emptying is thus reported from inside the sandbox, and `finding` brings the process back just as for any other finding. There is no recursion, since `leave_sandbox` returns a `bool` and never calls `finding`. A crash that does not go through `finding`, such as a sanitizer report inside the mapping code, still ends in the sandbox; handling that would need a hook into the sanitizer runtime, which I leave out.

To check this, I would force one finding temporarily, start the target from a directory other than the sandbox, and see that the artifact appears in that directory. Making an entry of the sandbox impossible to remove should give the new finding on that same input. Inputs that pass today should go on passing as long as the sandbox can be emptied, because the options and the mapping calls are untouched.

@@ -26,8 +26,24 @@
 
 namespace {
 
+// Where the fuzzer was started, kept while a run works in the sandbox; empty
+// otherwise. The fuzzer's own paths (corpus, artifacts) are relative to it.
+char start_directory[4096];
+
+// Back to where the fuzzer was started; outside the sandbox there is nothing
+// to do. False when the way back failed: start_directory then stays.
+bool leave_sandbox() {
+    if (!start_directory[0]) return true;
+    if (chdir(start_directory) != 0) return false;
+    start_directory[0] = 0;
+    return true;
+}
+
 [[noreturn]] void finding(const char* what, const std::string& detail = std::string()) {
     fprintf(stderr, "fuzz finding: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    // The fuzzer saves the input once the process aborts: that must not
+    // happen in the sandbox.
+    if (!leave_sandbox()) fprintf(stderr, "fuzz finding: cannot go back to %s\n", start_directory);
     abort();
 }
 
@@ -50,7 +66,20 @@
             return f->level == 0 ? 0 : remove(path);
         }
     };
-    nftw(dir.c_str(), Remover::one, 16, FTW_DEPTH | FTW_PHYS);
+    // Anything left would change what the next input does, and a finding
+    // there could not be reproduced from that input alone.
+    if (nftw(dir.c_str(), Remover::one, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        finding("cannot empty the sandbox", strerror(errno));
+}
+
+// Member paths are relative: they are built in the sandbox.
+void enter_sandbox() {
+    const std::string& dir = sandbox();
+    if (!getcwd(start_directory, sizeof start_directory)) {
+        start_directory[0] = 0;  // a failed call may leave anything there
+        finding("cannot enter the sandbox");
+    }
+    if (chdir(dir.c_str()) != 0) finding("cannot enter the sandbox");
 }
 
 GlobalState& state() {
@@ -92,10 +121,7 @@
     fake.reset();
     const std::string& dir = sandbox();
     fake.confine_to = dir;
-    // Member paths are relative: they are built in the sandbox. The fuzzer's
-    // own paths (corpus, artifacts) are relative to where it was started.
-    char previous[4096];
-    if (!getcwd(previous, sizeof previous) || chdir(dir.c_str()) != 0) finding("cannot enter the sandbox");
+    enter_sandbox();
 
     const uint8_t a = data[0], b = data[1];
     fake.long_names = a & 0x01;
@@ -141,6 +167,6 @@
     // refused it all the same, so nothing left the directory.
     if (!g.allow_parent_dirs && !fake.escape.empty()) finding("a directory was made outside", fake.escape);
     empty_sandbox();
-    if (chdir(previous) != 0) finding("cannot leave the sandbox");
+    if (!leave_sandbox()) finding("cannot leave the sandbox");
     return 0;
 }
